GETWINCOORS puts the main window back at its stored position as long as the stored rectangle touches a screen, even by one pixel. After a change of monitor or resolution, the window can therefore open mostly past an edge, or larger than the screen. Please add an optional numeric setting `FitScreen` in section "config". When it is non-zero, the window opens within the available area of the screen that shows most of it, smaller if necessary but never below its minimum size. A centred window follows the same rule. Without the setting, or with 0, placement stays as it is, and saving must not write the setting.

GETWINCOORS has two outcomes for the position. When `top` and `left` are both 0, it centres the window at its present size. Otherwise it calls `wnd->move(left, top)` and, if the stored width and height are positive, `wnd->resize(width, height)`. The only check against the attached screens is onSomeScreen, and its comment says that touching an available area by a single pixel is enough.

That check answers whether the window is entirely lost, and it does so correctly. It does not answer whether the window is usable. A rectangle saved on a large monitor can still touch a smaller one and yet leave most of the window, including its title bar, outside the visible area. The centring branch has a similar gap: it never compares the present size with the screen, so a window taller than the available area gets a negative offset from the area's top.

Take an available area of 1920 by 1040 at the origin and stored values nLeft 1700, nTop 900, nRight 805, nBottom 586. The rectangle touches the screen, so today the window moves to 1700, 900 and gets its full size. Only 220 by 140 pixels of that rectangle are on the screen. With `FitScreen` on, and a frame that adds 16 pixels to the width and 39 to the height, the outer size is 821 by 625. The window then goes to 1099, 415 and keeps its client size of 805 by 586.

For a window that is too large, take an available area of 1280 by 680 and stored values nLeft 100, nTop 50, nRight 1600, nBottom 900. Today the window gets 1600 by 900 at 100, 50 and runs past the right and bottom edges. With the setting on and the same frame, the client area shrinks to 1264 by 641 and the window moves to 0, 0, so that its frame fills the area exactly. This assumes a minimum size below those values.

I make this a setting instead of tightening onSomeScreen. Some people leave a window partly past an edge on purpose, and the declared contract of GETWINCOORS is to restore the stored position and size whenever the rectangle lies on a screen. A stricter test would also send such windows to the centre and discard their stored size, whereas a small shift is usually enough. A default of 0 keeps the present result for a settings file that lacks the key. The key sits in "config" beside the other placement values and is read with the same readInt call as "Mode".

The screen has to be chosen with care. A stored rectangle can straddle two monitors, and taking the first one it touches could pull the window away from the monitor that shows nearly all of it. screenShowingMost therefore intersects the rectangle with each available area and keeps the screen with the most pixels. On a tie the earlier screen in the list wins, which at least gives a stable result.

The frame is the awkward part. `move` positions the frame while `resize` sets the client area, so fitting the client size alone would let the title bar's height push the bottom edge off the screen. The window is placed before it is shown, and at that moment `frameGeometry` probably equals the client geometry, because the window system has not reported any margins yet. frameExtra uses the real difference when there is one, and otherwise estimates it from the style's title bar height and window frame width. The estimate can be a few pixels off on some desktops, but that is much closer than assuming no frame at all.

The minimum size takes precedence over the screen. `resize` does not go below `minimumSize`, so if I computed the position from a smaller size, the position would be wrong. placeWithin first bounds the size by the room available and then expands it to the minimum. If the result is still longer than the area, fittingStart returns the first coordinate of the area. The left edge and the title bar then stay in view, and the excess runs off to the right or the bottom, which is the more useful side to lose.

A stored width or height of 0 or less needs separate thought. Today it leaves the present size alone, and that remains so without the setting. For the fit I need the size the window will really have, so I take `wnd->size()` in that case and test the screens with it. onSomeScreen has judged the raw stored values, so the rectangle with the real size may overlap no screen. In that case I fall back to screenFor, the function that centring already uses. If that gives no screen object either, this branch takes the plain `move` and `resize` path as before.

Centring can use the same helper without a second calculation. The top left is computed from the present frame, as now, and is then passed to placeWithin. When a side is too long, the centred start lies before the area or too close to its beginning, and the clamp brings it to the edge while the size shrinks to fill that side. A side that fits with its frame normally keeps its centred position, so small windows open where they do now. The helper always calls `resize`, even with an unchanged size, so the size used for the fit is also the one the window is explicitly given.

The handling of "Mode" comes after the placement and does not need to change. A window stored as maximised is first fitted and then maximised, which means the rectangle it returns to is the fitted one. It should also end up maximised on the screen chosen for the fit, since it has just been moved there.

SETWINCOORS must not write the new key. `FitScreen` is a choice the user makes, whereas the other five values record where the window was. Writing it at each close would put a default into files whose owner never asked for it. The comment at the top of the file says that SETWINCOORS writes exactly the keys GETWINCOORS reads. That stops being true, so it has to name the exception, and a short comment next to the writes explains why the key is left out.

A few tests should pin this down. Without the key, and with the key at 0, a rectangle partly past the right edge should keep its stored position and size. With the key at 1, the same rectangle should end inside `availableGeometry()`, with its size unchanged if there is room. An oversized rectangle should shrink, and a window whose minimum size exceeds the area should start at the area's top left and keep that minimum. The expected values should be derived from the screen the test runs on, because both the area and the frame estimate depend on the platform.

Two more cases are worth a test: centring a window larger than the screen with the setting on, and saving to a file that holds `FitScreen=1`, which should still hold it afterwards. The signatures of GETWINCOORS and SETWINCOORS stay the same, so the application's start and the main window's close need no change. The new includes are QStyle, for the frame metrics, and algorithm, for `std::min` and `std::max`.

@@ -2,8 +2,10 @@
  * Saves and restores the main window's position, size and minimised or maximised state in section
  * "config" of a settings file. It also lays out the child window, the grid or tree and the tab
  * strip inside the main window. GETWINCOORS reads the stored rectangle and centres the window
- * instead when that rectangle is marked minimised or lies on no screen. SETWINCOORS writes exactly
- * the keys GETWINCOORS reads. childLayout does the layout arithmetic, and RESIZEWNDMAIN measures
+ * instead when that rectangle is marked minimised or lies on no screen. With the optional key
+ * "FitScreen" set to a number other than 0, it also brings the window inside the available area of
+ * one screen. SETWINCOORS writes the keys GETWINCOORS reads, except "FitScreen", which belongs to
+ * the user. childLayout does the layout arithmetic, and RESIZEWNDMAIN measures
  * the menu bar, toolbar and status bar and applies its result to the widgets held by the
  * application object.
  */
@@ -14,9 +16,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "shell/application.h"
 #include "shell/inifile.h"
@@ -26,6 +30,9 @@
 const QString kSection = QStringLiteral("config");
 constexpr int kMinimisedPosition = -32000;
 constexpr int kTabHeight = 26;
+// Optional key, set by the user: a number other than 0 makes GETWINCOORS fit the window into the
+// screen. Missing or 0, the window opens exactly as stored.
+const QString kFitKey = QStringLiteral("FitScreen");
 
 // Gives the code stored under "Mode": 1 minimised, 2 maximised, 0 otherwise. Minimised is tested
 // first, so a minimised window that was maximised counts as 1.
@@ -39,6 +46,50 @@
     QScreen* screen = wnd->screen();
     // Falls back to the primary screen when the widget reports no screen.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows the largest part of the rectangle, or null when no screen
+// shows any of it. The earlier screen wins a tie.
+QScreen* screenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the frame adds to the width and height of the client area. Before the window is shown its
+// frame may not be known yet; the style's measures then serve as an estimate.
+QSize frameExtra(const QWidget* wnd) {
+    const QSize known = wnd->frameGeometry().size() - wnd->size();
+    if (known.height() > 0) return known;
+    const int title = wnd->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wnd);
+    const int border = wnd->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, wnd);
+    return QSize(2 * border, title + border);
+}
+
+// Moves a start so that `length` pixels from it end at `last` or before. A length with no room
+// between `first` and `last` starts at `first`, which keeps the title bar in view.
+int fittingStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Places the window at the position and client size given, shrunk and moved as far as needed to lie
+// inside the area with its frame. The size never goes below the window's minimum, as resize would
+// not go below it either.
+void placeWithin(QWidget* wnd, const QPoint& pos, const QSize& size, const QRect& area) {
+    const QSize extra = frameExtra(wnd);
+    const QSize fitted = size.boundedTo(area.size() - extra).expandedTo(wnd->minimumSize());
+    const QSize outer = fitted + extra;
+    wnd->move(fittingStart(pos.x(), outer.width(), area.left(), area.right()),
+              fittingStart(pos.y(), outer.height(), area.top(), area.bottom()));
+    wnd->resize(fitted);
 }
 
 // True when the rectangle touches the available area of any attached screen, even by a single
@@ -63,23 +114,39 @@
     // The mode defaults to the window's present state, so a file without "Mode" leaves that state
     // as it is.
     const int mode = ini.readInt(kSection, "Mode", currentMode(wnd));
+    const bool fit = ini.readInt(kSection, kFitKey, 0) != 0;
 
     // Either coordinate at the minimised marker resets both to 0, which selects centring below.
     if (top == kMinimisedPosition || left == kMinimisedPosition) top = left = 0;
     // a window stored on a screen that is no longer there would open out of reach
     if (!(top == 0 && left == 0) && !onSomeScreen(QRect(left, top, width, height))) top = left = 0;
 
-    // Centring keeps the window's present frame size and ignores the stored width and height.
+    // Centring keeps the window's present frame size and ignores the stored width and height. Only
+    // "FitScreen" shrinks a window that is too large for the screen.
     if (top == 0 && left == 0) {
         if (QScreen* screen = screenFor(wnd)) {
+            const QRect area = screen->availableGeometry();
             QRect frame = wnd->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            wnd->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            if (fit) {
+                placeWithin(wnd, frame.topLeft(), wnd->size(), area);
+            } else {
+                wnd->move(frame.topLeft());
+            }
         }
     } else {
-        wnd->move(left, top);
         // A stored width or height of 0 or less keeps the window's present size.
-        if (width > 0 && height > 0) wnd->resize(width, height);
+        const bool sized = width > 0 && height > 0;
+        const QSize size = sized ? QSize(width, height) : wnd->size();
+        QScreen* screen = fit ? screenShowingMost(QRect(QPoint(left, top), size)) : nullptr;
+        // With the present size in place of the stored one, the rectangle may lie on no screen.
+        if (fit && !screen) screen = screenFor(wnd);
+        if (screen) {
+            placeWithin(wnd, QPoint(left, top), size, screen->availableGeometry());
+        } else {
+            wnd->move(left, top);
+            if (sized) wnd->resize(size);
+        }
     }
 
     if (mode == 1) {
@@ -104,6 +171,7 @@
     ini.write(kSection, "nRight", wnd->width());
     ini.write(kSection, "nBottom", wnd->height());
     ini.write(kSection, "Mode", mode);
+    // "FitScreen" is the user's choice and not part of the placement, so it is not written here.
     return true;
 }
 
